The tests for the three "Import / Export" buttons cover each page only partly. The banned list is only exported, the allowed list is only imported, and filters are exported only when there are none. A button wired to the wrong list in its untested direction would go unnoticed. Cover both directions for each button, including filters that survive an export and a later import. Also check that the second dialog greys out the options a button cannot use, that cancelling it leaves the pages unchanged, and that imports do not reach the data files while Ok is not pressed.

The tests in SettingsButtonsTest check that the right button works on the right control, and their names say so: BannedPageExportsItsOwnList, AllowedPageImportsTheAddressBookIntoItsOwnList. The weakness is that each of these names covers one direction only. The banned page is exported and never imported into, the allowed page is imported into and never exported, and the filter page has a real import but only ExportOfNoFiltersSaysSoAfterTheDialogCloses for the other direction. That last test ends by checking that no filters.qzd exists, so no test here looks at a filter export that produces something.

A concrete slip shows what this costs. Suppose Command14 exports lstBanned instead of lstAllowed. The present allowed test adds a contact, chooses the address book and looks at the two list boxes, so it still passes. With the new export test, addallow.dat holds ann@example.com while addban.dat holds spam@example.com. The wrong list would put spam@example.com into allowed.qzd, and the byte comparison would fail. With the right list the file is one line, ann@example.com, followed by CR LF.

The banned import takes a file with two addresses, spam@example.com and ann@example.com. The first is already in lstBanned, and the dialog starts with "Skip Duplicates" selected, so I expect the list to be spam@example.com followed by ann@example.com, with no second copy of the first. lstAllowed has to stay empty, which is the part that catches a mix-up of the two lists. The file has no count line, because exported address files have none. I do not assert the text of the closing message for a file import. The address book wording is already pinned, but the wording for a file is not something I can derive from these tests.

For the filter export I considered comparing the file's bytes, as the sender lists do. That would pin the layout of the file, but I would be deducing that layout from the import sample in new.qzd. A round trip says what the user cares about: the filters come back. So the first opening records the node texts and exports, then OrvaneCust.Dat is overwritten with a count of 0, and the second opening imports filters.qzd into an empty tree. The texts must then equal the recorded ones.

The round trip compares texts and not keys, because the two numbers come from different places. The loaded filters are numbered through the dialog's counter, while an import numbers from the node count. Keys may therefore differ without anything being wrong. The fixture's Nodes helper joins key and text, so it does not fit, and a small helper that returns only the texts in collection order does. It includes the category and weight nodes, so a lost category or weight is noticed as well as a lost filter.

A round trip can pass without proving anything if both sides are empty. Two checks prevent that. The recorded texts must number six, since each of the two filters has three nodes, and the tree must have a count of 0 before the import. Without the second check, filters loaded from the data file could pass for imported ones.

The next gap is the state in which the second dialog opens. The caller sets GblInExForFilters beforehand: true greys out the address book option, and false greys out "Ask" and "Overwrite Duplicates". Forgetting to set it would probably leave the previous button's options in place. So one test clicks Command13, Command14 and Command16 in turn within a single Settings dialog and checks Option4, Option2 and Option3 each time. Running the filter button after the two list buttons means that a stale false would show up.

Each of those three dialogs is closed with Cancel, so the same test can also pin that nothing moves. Afterwards lstBanned still holds spam@example.com, lstAllowed is empty and the filter keys are 1a and 2a. The checks on the options run inside a queued script, and a script that never runs checks nothing. A counter therefore has to reach 3 at the end. I make no claim about message boxes after Cancel, because no existing check here settles that.

Imports also have a rule that the present tests do not touch: the pages edit only the controls, and the data files are written on Ok. None of these tests presses Ok, and the scripted Ui presses the close box once the script is done. So the contents of addban.dat, addallow.dat and OrvaneCust.Dat must be the same before and after. I read the three files as one list and compare them in the banned, allowed and filter import tests. In the allowed case, for example, ann@example.com appears in lstAllowed while addallow.dat keeps its old bytes.

That comparison needs its first reading at the right moment. The fixture's constructor has already written the files when a test body starts, and the dialog reads them only on opening. Taking the first reading in the test body before Open is therefore early enough. The round trip is left out of this comparison, since it rewrites OrvaneCust.Dat itself between its two openings.

Existing expectations all stay as they are, including the key sequence ending in 17a and the empty message list after a filter import. The two existing import tests gain only the data file comparison. The new cases reuse the addresses already present in this file and the fixture's own ChooseExport, ChooseImportFile and OnDialog, so no header has to change. Opening the same dialog object twice is supported, because every opening rebuilds the controls and reads the files again.

@@ -53,6 +53,19 @@
     return keys;
   }
 
+  // The texts of all nodes in collection order. An imported filter may get another number than it
+  // had when it was exported, so the keys are left out.
+  static Texts NodeTexts(const frmSettings& d) {
+    Texts texts;
+    for (const ui::TreeNode* node : d.TreeView1->nodes()) texts.push_back(node->text());
+    return texts;
+  }
+
+  // The bytes of the three data files. Only "Ok" may change them, and no test here presses it.
+  Texts DataFiles() const {
+    return {ReadBytes("addban.dat"), ReadBytes("addallow.dat"), ReadBytes("OrvaneCust.Dat")};
+  }
+
   frmSettings dialog{s};
 };
 
@@ -65,7 +78,29 @@
   EXPECT_EQ(Boxes(), Texts{"Done Exporting File"});
 }
 
+TEST_F(SettingsButtonsTest, AllowedPageExportsItsOwnList) {
+  WriteBytes("addallow.dat", CrLf({"1", "ann@example.com"}));
+  ChooseExport(Path("allowed.qzd"));
+  Open([](frmSettings& d) { d.Command14->Click(); });
+  EXPECT_EQ(ReadBytes("allowed.qzd"), CrLf({"ann@example.com"}));
+  EXPECT_EQ(Boxes(), Texts{"Done Exporting File"});
+}
+
+TEST_F(SettingsButtonsTest, BannedPageImportsAFileIntoItsOwnList) {
+  const Texts before = DataFiles();
+  // The first address is in the list already and is skipped.
+  WriteBytes("more.qzd", CrLf({"spam@example.com", "ann@example.com"}));
+  ChooseImportFile(Path("more.qzd"));
+  Open([](frmSettings& d) {
+    d.Command13->Click();
+    EXPECT_EQ(d.lstBanned->items(), (Texts{"spam@example.com", "ann@example.com"}));
+    EXPECT_TRUE(d.lstAllowed->items().empty());
+  });
+  EXPECT_EQ(DataFiles(), before);
+}
+
 TEST_F(SettingsButtonsTest, AllowedPageImportsTheAddressBookIntoItsOwnList) {
+  const Texts before = DataFiles();
   env.contacts->AddContact({"Ann", "ann@example.com"});
   ChooseAddressBook();
   Open([](frmSettings& d) {
@@ -74,9 +109,11 @@
     EXPECT_EQ(d.lstBanned->items(), Texts{"spam@example.com"});
   });
   EXPECT_EQ(Boxes(), Texts{"Done Importing From Address Book"});
+  EXPECT_EQ(DataFiles(), before);
 }
 
 TEST_F(SettingsButtonsTest, ImportedFiltersAreNumberedApartFromTheAddButton) {
+  const Texts before = DataFiles();
   WriteBytes("new.qzd", CrLf({"1", "imported", "3", "2"}));
   ChooseImportFile(Path("new.qzd"));
   Open([](frmSettings& d) {
@@ -92,6 +129,25 @@
   });
   // Unlike a list import, a filter import that works shows no message.
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(DataFiles(), before);
+}
+
+TEST_F(SettingsButtonsTest, ExportedFiltersImportBackAsTheyWere) {
+  Texts exported;
+  ChooseExport(Path("filters.qzd"));
+  Open([&exported](frmSettings& d) {
+    exported = NodeTexts(d);
+    d.Command16->Click();
+  });
+  EXPECT_EQ(exported.size(), 6u);
+  // From here on only the exported file holds the two filters.
+  WriteBytes("OrvaneCust.Dat", CrLf({"0"}));
+  ChooseImportFile(Path("filters.qzd"));
+  Open([&exported](frmSettings& d) {
+    EXPECT_EQ(d.TreeView1->Count(), 0);
+    d.Command16->Click();
+    EXPECT_EQ(NodeTexts(d), exported);
+  });
 }
 
 TEST_F(SettingsButtonsTest, ExportOfNoFiltersSaysSoAfterTheDialogCloses) {
@@ -107,5 +163,28 @@
   EXPECT_FALSE(Exists("filters.qzd"));
 }
 
+TEST_F(SettingsButtonsTest, EachButtonGreysOutWhatItCannotUseAndCancelChangesNothing) {
+  int shown = 0;
+  // In the order of the clicks below: the two lists, then the filters.
+  for (const bool for_filters : {false, false, true}) {
+    OnDialog([&shown, for_filters](frmImportExport& f) {
+      ++shown;
+      EXPECT_EQ(f.Option4->enabled(), !for_filters);
+      EXPECT_EQ(f.Option2->enabled(), for_filters);
+      EXPECT_EQ(f.Option3->enabled(), for_filters);
+      f.Command1->Click();
+    });
+  }
+  Open([](frmSettings& d) {
+    d.Command13->Click();
+    d.Command14->Click();
+    d.Command16->Click();
+    EXPECT_EQ(d.lstBanned->items(), Texts{"spam@example.com"});
+    EXPECT_TRUE(d.lstAllowed->items().empty());
+    EXPECT_EQ(FilterKeys(d), (Texts{"1a", "2a"}));
+  });
+  EXPECT_EQ(shown, 3);
+}
+
 }  // namespace
 }  // namespace qz::test
